The tests for syncing a draft's blocks with the linked platforms check almost everything on one draft that mixes a stale block, a typed address, an unlinked platform and a missing block. A single mistake can hide there, because the out-of-step check has several reasons to say yes at once. Please test the sync rules one at a time: refilling, blanking, adopting, leaving other blocks alone and appending in order. Also cover a repeated sync, a platform that is unlinked and linked again, and each reason for being out of step alone. Keep the existing checks.

The sync is the part of this feature that rewrites what a streamer has put on the page, so it deserves the most precise tests. At present its main test builds a draft with three blocks and three linked platforms, runs lumoraLinksSyncPlatforms once and reads the result back. That shows the rules working together, but it says little about any rule on its own.

The clearest weakness is the ASSERT_TRUE on lumoraLinksPlatformsOutOfStep. The draft holds a YouTube block whose address is "old", a Kick block although Kick is not linked, and no TikTok block although TikTok is. Any one of these is a reason to answer true. If the function stopped noticing stale addresses, the missing TikTok block would still make it return true, and the assertion would pass.

The second weakness is in what the sync must leave alone. The header says that it adopts a link block with the platform's address. A text block with the same address is therefore not a candidate. A link block with an empty address should not be adopted by a platform without an address either, and the comparison test with two empty strings only proves this for the comparison itself. I want to see both at the level of the sync.

A table fits this well, because each rule has the same shape: some blocks go in, some linked platforms go in, and a list of blocks comes out. The address rules already run as parameterized tests with one row per case, so SyncCase and LumoraLinksSyncTest follow a pattern the file knows. The alternative is one hand-written TEST per rule, but that would repeat the same draft setup and the same indexed checks eight times.

For the expected result I compare three fields of each block: id, platformId and url. blockLines turns every block into one string with these fields separated by a vertical bar. Comparing the whole vector also checks the number and the order of the blocks, so no separate size check is needed, and a failure prints readable text. Comparing all fields of LumoraLinksBlock would be stricter, but the header does not say what adoption does to a title or a description, and I do not want to invent a rule in a test.

Take the stale case. In the present test the YouTube block with the address "old" gets the address of linked[0], and this is checked next to the other outcomes. In the new row that block is the only one and YouTube is the only linked platform. The expected vector has exactly one line, with the id "own", the platform "youtube" and the YouTube channel address. A sync that appended a second YouTube block would produce two lines and fail.

Take the text block next. The input is one block of type text with the id "text" and the Twitch channel address, and Twitch is linked. The expected result has two lines: the text block with an empty platformId and its address as before, and then a block "connected-twitch" with the platform "twitch". If the sync ignored the block type, it would put "twitch" on the text block and append nothing, and the row would fail on the first line.

The row with a blank link block works in the same way with TikTok, which is linked here without an address. The blank block has to keep its empty platformId, and a block "connected-tiktok" has to follow it. Another row gives Twitch a block of its own and adds a typed block with the same address. The platform's own block is filled, and the typed one stays as typed. I put the platform's own block first, since the order in which the two candidates are searched is not something I want this row to depend on.

Each row also runs the sync a second time. After the first run the draft has to be in step, and the second run must give the same lines. This matters for the appended blocks in particular: if a block were appended without being recognised as the platform's own afterwards, each run would add another one. The large test gains a related check, that the appended TikTok block carries the platformId "tiktok", since at the moment it looks at that block's id, title and url only.

The reasons for being out of step get their own test. With no blocks and no links the answer is false. With Twitch linked and no block it is true, and with one Twitch block whose address is "old" it is true again. Once that block has the right address the answer is false, and with the links taken away it becomes true. For the typed address that waits for adoption I assert nothing before the sync, because the header speaks of connected-platform blocks there, and a typed block is not one yet.

Unlinking and linking again needs two syncs with different links, so it does not fit a table row and becomes a separate test. The block "own" first loses its address and keeps its platformId, and then gets the channel address back. The expected vector has one line both times. This covers the reason for keeping a blanked block at all: the streamer's block keeps its place and is not replaced by an appended one.

The three linked platforms are now needed in several tests, so I define them once as linkedYouTube, linkedTwitch and linkedTikTok, and the two existing sync tests use them too. Their values are the same as in the lists those tests build today, so the meaning of the existing checks stays the same. They are constants, which means that the tests still share no changing state. They also have to stand above the table, because objects in one file are initialised in the order of their definitions.

The test about an address with a query has a small gap as well. Its comment says that the typed block stays as it was, but the check below it looks only at platformId. A sync that left platformId empty and still overwrote the address would satisfy that check. I add the comparison of the url, so that the comment is fully backed. I also have to correct the comment at the top of the file, which says that only the first two rules run as tables.

All expectations come from what the header promises or from what the existing checks already establish, so they should hold for the program as it stands. The one that leans most on the header's wording is the text block, where everything rests on the phrase "a link block". If that row failed, I would treat it as a difference between the documented rule and the code, and look at the sync before touching the row. No production code has to change for any of this, and the only new includes are string and vector from the standard library.

@@ -1,13 +1,17 @@
 /*
  * Checks three rules of the links feature: how a linked platform's name becomes a channel address,
  * when a typed address counts as that channel, and how a draft's blocks are brought in line with
- * the linked platforms. The first two run as tables, one row per case, while the sync tests build
- * a small draft by hand, pass it in with a list of platforms and read the blocks back. No widget,
- * file or clock takes part, so the tests share no changing state and their order does not matter.
+ * the linked platforms. All three have a table with one row per case. The sync also has tests that
+ * build a small draft by hand, for several rules at once and for links that change between two
+ * syncs. No widget, file or clock takes part, so the tests share no changing state and their order
+ * does not matter.
  */
 #include "features/links/domain/lumora_links_platforms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +112,14 @@
     EXPECT_FALSE(lumoraLinksSamePlatformUrl(QString(), QString()));
 }
 
+// The linked platforms that the sync tests choose from. TikTok stands for a link without a usable
+// name, so it has no address.
+const LumoraLinksLinkedPlatform linkedYouTube{QStringLiteral("youtube"), QStringLiteral("YouTube"),
+                                              QStringLiteral("https://www.youtube.com/channel/UC1")};
+const LumoraLinksLinkedPlatform linkedTwitch{QStringLiteral("twitch"), QStringLiteral("Twitch"),
+                                             QStringLiteral("https://www.twitch.tv/streamer")};
+const LumoraLinksLinkedPlatform linkedTikTok{QStringLiteral("tiktok"), QStringLiteral("TikTok"), QString()};
+
 // An empty platformId marks a block that belongs to no platform, as one typed by hand does.
 LumoraLinksBlock linkBlock(const QString &id, const QString &url, const QString &platformId = {})
 {
@@ -120,17 +132,14 @@
 
 TEST(LumoraLinksPlatformsTest, SyncFillsAdoptsAppendsAndBlanks)
 {
-    const QList<LumoraLinksLinkedPlatform> linked{
-        {QStringLiteral("youtube"), QStringLiteral("YouTube"), QStringLiteral("https://www.youtube.com/channel/UC1")},
-        {QStringLiteral("twitch"), QStringLiteral("Twitch"), QStringLiteral("https://www.twitch.tv/streamer")},
-        {QStringLiteral("tiktok"), QStringLiteral("TikTok"), QString()},
-    };
+    const QList<LumoraLinksLinkedPlatform> linked{linkedYouTube, linkedTwitch, linkedTikTok};
     LumoraLinksDraft draft;
     // One block for each case: a stale address to refill, a typed address to adopt, and a Kick
     // block whose platform is not in the list. TikTok has no block, so one is appended: 3 + 1 = 4.
     draft.blocks = {linkBlock(QStringLiteral("own-youtube"), QStringLiteral("old"), QStringLiteral("youtube")),
                     linkBlock(QStringLiteral("typed"), QStringLiteral("https://twitch.tv/streamer/")),
                     linkBlock(QStringLiteral("gone-kick"), QStringLiteral("https://kick.com/x"), QStringLiteral("kick"))};
+    // The stale, the unlinked and the missing block are each tested alone further down.
     ASSERT_TRUE(lumoraLinksPlatformsOutOfStep(draft, linked));
     lumoraLinksSyncPlatforms(draft, linked);
 
@@ -144,6 +153,7 @@
     EXPECT_EQ(draft.blocks[2].platformId, QStringLiteral("kick")) << "unlinking keeps the block";
     EXPECT_EQ(draft.blocks[2].url, QString());
     EXPECT_EQ(draft.blocks[3].id, QStringLiteral("connected-tiktok"));
+    EXPECT_EQ(draft.blocks[3].platformId, QStringLiteral("tiktok"));
     EXPECT_EQ(draft.blocks[3].title, QStringLiteral("TikTok"));
     EXPECT_EQ(draft.blocks[3].url, QString()) << "a link without a usable name still gets its block";
     // One sync must be enough: the blanked Kick block and the TikTok block without an address both
@@ -153,17 +163,121 @@
 
 TEST(LumoraLinksPlatformsTest, AnAddressWithAQueryIsNotAdopted)
 {
-    const QList<LumoraLinksLinkedPlatform> linked{
-        {QStringLiteral("twitch"), QStringLiteral("Twitch"), QStringLiteral("https://www.twitch.tv/streamer")}};
+    const QList<LumoraLinksLinkedPlatform> linked{linkedTwitch};
     LumoraLinksDraft draft;
     draft.blocks = {linkBlock(QStringLiteral("typed"), QStringLiteral("https://www.twitch.tv/streamer?x=1"))};
     lumoraLinksSyncPlatforms(draft, linked);
     // The typed block stays as it was and Twitch gets a block of its own, hence two.
     ASSERT_EQ(draft.blocks.size(), 2);
     EXPECT_EQ(draft.blocks[0].platformId, QString());
+    EXPECT_EQ(draft.blocks[0].url, QStringLiteral("https://www.twitch.tv/streamer?x=1"));
     EXPECT_EQ(draft.blocks[1].id, QStringLiteral("connected-twitch"));
     EXPECT_EQ(lumoraLinksMatchingPlatform(draft.blocks[1], linked), std::optional<QString>(QStringLiteral("twitch")));
     EXPECT_EQ(lumoraLinksMatchingPlatform(draft.blocks[0], linked), std::nullopt);
 }
 
+LumoraLinksBlock textBlock(const QString &id, const QString &url)
+{
+    LumoraLinksBlock block = linkBlock(id, url);
+    block.type = LumoraLinksBlockType::text;
+    return block;
+}
+
+// One line "id|platformId|url" per block, so that a failure prints readable text.
+std::vector<std::string> blockLines(const QList<LumoraLinksBlock> &blocks)
+{
+    std::vector<std::string> lines;
+    for (const LumoraLinksBlock &block : blocks)
+        lines.push_back(block.id.toStdString() + '|' + block.platformId.toStdString() + '|' + block.url.toStdString());
+    return lines;
+}
+
+struct SyncCase {
+    // Part of the test's name, with the same limits as in AddressCase.
+    const char *name;
+    QList<LumoraLinksBlock> blocks;
+    QList<LumoraLinksLinkedPlatform> linked;
+    // The blocks after the sync, as blockLines writes them.
+    std::vector<std::string> expected;
+};
+
+class LumoraLinksSyncTest : public ::testing::TestWithParam<SyncCase> {};
+
+TEST_P(LumoraLinksSyncTest, BringsTheBlocksInStep)
+{
+    LumoraLinksDraft draft;
+    draft.blocks = GetParam().blocks;
+    lumoraLinksSyncPlatforms(draft, GetParam().linked);
+    EXPECT_EQ(blockLines(draft.blocks), GetParam().expected);
+    EXPECT_FALSE(lumoraLinksPlatformsOutOfStep(draft, GetParam().linked));
+
+    lumoraLinksSyncPlatforms(draft, GetParam().linked);
+    EXPECT_EQ(blockLines(draft.blocks), GetParam().expected) << "a second sync changes nothing";
+}
+
+const SyncCase syncCases[] = {
+    {"StaleAddressRefilled",
+     {linkBlock(QStringLiteral("own"), QStringLiteral("old"), QStringLiteral("youtube"))},
+     {linkedYouTube},
+     {"own|youtube|https://www.youtube.com/channel/UC1"}},
+    {"UnlinkedBlanked",
+     {linkBlock(QStringLiteral("own"), QStringLiteral("https://kick.com/x"), QStringLiteral("kick"))},
+     {},
+     {"own|kick|"}},
+    {"TypedLeftWithoutLinks",
+     {linkBlock(QStringLiteral("typed"), QStringLiteral("https://kick.com/x"))},
+     {},
+     {"typed||https://kick.com/x"}},
+    {"TypedAdopted",
+     {linkBlock(QStringLiteral("typed"), QStringLiteral("https://twitch.tv/streamer/"))},
+     {linkedTwitch},
+     {"typed|twitch|https://www.twitch.tv/streamer"}},
+    // Twitch has a block already, so the typed one is not adopted as a second.
+    {"TypedLeftBesideOwnBlock",
+     {linkBlock(QStringLiteral("own"), QStringLiteral("old"), QStringLiteral("twitch")),
+      linkBlock(QStringLiteral("typed"), linkedTwitch.url)},
+     {linkedTwitch},
+     {"own|twitch|https://www.twitch.tv/streamer", "typed||https://www.twitch.tv/streamer"}},
+    {"TextBlockNotAdopted",
+     {textBlock(QStringLiteral("text"), linkedTwitch.url)},
+     {linkedTwitch},
+     {"text||https://www.twitch.tv/streamer", "connected-twitch|twitch|https://www.twitch.tv/streamer"}},
+    // Neither the block nor TikTok has an address, which does not make them the same.
+    {"BlankNotAdopted",
+     {linkBlock(QStringLiteral("blank"), QString())},
+     {linkedTikTok},
+     {"blank||", "connected-tiktok|tiktok|"}},
+    {"MissingAppendedInOrder",
+     {linkBlock(QStringLiteral("typed"), QStringLiteral("https://kick.com/x"))},
+     {linkedYouTube, linkedTwitch},
+     {"typed||https://kick.com/x", "connected-youtube|youtube|https://www.youtube.com/channel/UC1",
+      "connected-twitch|twitch|https://www.twitch.tv/streamer"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, LumoraLinksSyncTest, ::testing::ValuesIn(syncCases),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+TEST(LumoraLinksPlatformsTest, EachCauseAloneIsOutOfStep)
+{
+    LumoraLinksDraft draft;
+    draft.blocks.clear();
+    EXPECT_FALSE(lumoraLinksPlatformsOutOfStep(draft, {}));
+    EXPECT_TRUE(lumoraLinksPlatformsOutOfStep(draft, {linkedTwitch})) << "the block is missing";
+    draft.blocks = {linkBlock(QStringLiteral("own"), QStringLiteral("old"), QStringLiteral("twitch"))};
+    EXPECT_TRUE(lumoraLinksPlatformsOutOfStep(draft, {linkedTwitch})) << "the address is stale";
+    draft.blocks[0].url = linkedTwitch.url;
+    EXPECT_FALSE(lumoraLinksPlatformsOutOfStep(draft, {linkedTwitch}));
+    EXPECT_TRUE(lumoraLinksPlatformsOutOfStep(draft, {})) << "the platform is no longer linked";
+}
+
+TEST(LumoraLinksPlatformsTest, LinkingAgainRefillsTheSameBlock)
+{
+    LumoraLinksDraft draft;
+    draft.blocks = {linkBlock(QStringLiteral("own"), linkedTwitch.url, QStringLiteral("twitch"))};
+    lumoraLinksSyncPlatforms(draft, {});
+    EXPECT_EQ(blockLines(draft.blocks), std::vector<std::string>{"own|twitch|"});
+    lumoraLinksSyncPlatforms(draft, {linkedTwitch});
+    EXPECT_EQ(blockLines(draft.blocks), std::vector<std::string>{"own|twitch|https://www.twitch.tv/streamer"});
+}
+
 } // namespace
